Finding which subjects share a pattern costs more than it should. For each distinct subject, the search copies every time, coordinate and variance value into an ordered map. A design whose subjects are nearly all different, such as spatial data with its own coordinates per subject, pays for the full search and only then learns that patterns do not pay off. Merging two designs of patterns copies its keys in the same way. The search should compare subjects without storing copies of their values, and `set_patterns` should stop once the answer is certain. Patterns, numbering, counts and products must stay exactly as they are.

The pattern search rests on `pattern_key`, which writes a subject's times, coordinates and variance values into a vector of doubles, followed by its number of rows and its structure group. `pattern_of` builds that vector for every subject and looks it up in a `std::map` whose keys are such vectors. Every distinct subject therefore leaves a full copy of its per-row data in the map, although the same numbers already sit in `d.structure`.

The look-ups are also dearer than they need to be. An ordered map compares keys lexicographically at each level of the tree. Longitudinal subjects often agree on their first visits and differ late, so a comparison walks a long common prefix before it decides, and it does so about log P times for P patterns. The shortcut for a subject equal to its predecessor helps sorted data, but it still fills the key first.

The larger waste is in `set_patterns`. It adds up the squared row counts of the patterns' first subjects and gives up when twice that sum exceeds `d.n`, but it can only do so after `pattern_of` has gone through every subject. The sum never decreases as patterns are found, so once it is past the limit the answer is settled. The design that gains nothing from patterns is exactly the one that fills the map with the most keys.

Take 1000 subjects of 5 rows, each with its own two coordinates per row, no times and no variance functions. Then `d.n` is 5000. Today the map ends up with 1000 keys of 12 doubles each, the sum is 25000, and 50000 > 5000 makes `set_patterns` return with nothing kept. With a running sum and a limit of 2500, the 100th distinct subject brings the sum to exactly 2500, the 101st to 2525, and the search stops there. The outcome is the same, and 899 subjects are not looked at.

For the comparison itself I want two functions that read the design in place. `same_pattern` takes two subjects, possibly of two designs, and checks the row count, the structure group and then each per-row array with `std::equal`. `pattern_hash` runs over the same values. Equality of the old vectors means precisely these things, because the row count and the group were the key's last two entries and everything else was the per-row values.

The one trap in hashing doubles is that -0 and 0 must land in the same place, since the existing comment promises that they are one time. `std::hash<double>` has to return equal hashes for values that compare equal, so I use it for each value and mix the results. Hashing the raw bytes would break the promise. NaN has no sensible place in either scheme; `structured_error` is documented as refusing non-finite values, so I expect that none arrives here.

A small class, `PatternIndex`, then holds an `unordered_multimap` from hash to subject number, with at most one subject per pattern. A multimap is the simple way to survive a collision: two different patterns with one hash are both kept, and `same_pattern` decides between them. The hash never influences a result. It only narrows down the candidates, and at most one candidate can be equal.

I considered keeping the map and giving it a comparator that reads the rows through subject numbers. That would remove the copies, but it would keep the repeated prefix comparisons, and a look-up from a second design would need a heterogeneous key type. Sorting the subjects by their values would also work, but it would need a second pass to restore the order of first appearance, and it could not stop early.

Numbering must not move. Patterns are numbered in the order of their first subject, so the loop still goes through the subjects in order and gives a new number only when the index returns the subject itself. Otherwise the subject takes the number of the one it matches, be it its predecessor or a kept one. The products are summed in subject order from the same assignment, so each entry adds the same terms in the same order and its bits stay put.

The limit needs care at its boundary. The present test is `2 * pattern_rows > d.n`; the new one compares the running sum with `d.n / 2` in integer division. For an integer sum P, 2P > n holds exactly when P > floor(n / 2), for odd n too. Consider 8 subjects of 2 rows that alternate between times (0, 1) and (0, 2), under a structure that is not banded. There `d.n` is 16 and the sum is 8. Today 16 > 16 is false and the patterns are kept; the new test, 8 > 8, is false as well. Both give first subjects 0 and 1, each with a count of 4.

Since the search may now end without an answer, its result should say so. The assignment, the first subjects and the counts always belong together, so I put them in a `Patterns` struct and return a `std::optional` of it. `pattern_sums` takes the struct in place of two loose vectors of the same type that could be swapped by mistake. `reduce_patterns` must reduce every design, whether or not it pays, so it passes no limit and always gets a result.

`merge_patterns` needs the index across two designs: it is built over `a` and asked about subjects of `b`. New patterns are appended to `a` during the loop, which reallocates its arrays, so the index holds a reference to the design and subject numbers, never pointers into the arrays. As today, an appended pattern does not enter the index, and if `a` held two equal patterns the first would be the one found. The returned places and the order of the appended patterns are therefore unchanged.

Callers see no difference in interface. The binding calls `set_patterns` and `merge_patterns` with the same arguments as before, and no message or error changes. What goes is the memory for the keys and, for designs without useful patterns, most of the search.

A test should pin the equivalences rather than the speed. One case should give two subjects times of -0 and 0 and expect one pattern. Another should sit exactly on the limit, as in the 8-subject example, and a third just past it, where no pattern may be kept. Interleaved subjects should exercise the index beyond the predecessor shortcut, and a merge in which `b` brings both known and new patterns should check `where`, the counts and the products for exact equality.

@@ -3,8 +3,11 @@
 // set_patterns).
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "linalg/dense.hpp"
@@ -15,25 +18,81 @@
 
 namespace {
 
-// The key of a subject's rows: everything residual_matrix reads of them (into key,
-// whose storage is reused from call to call).
-void pattern_key(const StructuredData& d, std::uint64_t s, std::vector<double>& key) {
+std::uint64_t subject_rows(const StructuredData& d, std::uint64_t s) { return d.subjects[s + 1] - d.subjects[s]; }
+
+// Whether subject s of `a` and subject t of `b` (designs of one model) are of the same
+// pattern: as many rows, the same structure group, and equal values of everything
+// residual_matrix reads of their rows. Values compare by == (-0 and 0 are one time).
+bool same_pattern(const StructuredData& a, std::uint64_t s, const StructuredData& b, std::uint64_t t) {
+  const std::uint64_t n = subject_rows(a, s);
+  if (n != subject_rows(b, t) || a.group_of(s) != b.group_of(t)) return false;
+  const ResidualStructure &x = a.structure, &y = b.structure;
+  const std::uint64_t i = a.subjects[s], j = b.subjects[t];
+  const auto equal = [i, j, n](const std::vector<double>& u, const std::vector<double>& v, std::uint64_t width) {
+    return std::equal(u.begin() + i * width, u.begin() + (i + n) * width, v.begin() + j * width);
+  };
+  if (!x.times.empty() && !equal(x.times, y.times, 1)) return false;
+  if (x.dims != 0 && !equal(x.coords, y.coords, x.dims)) return false;
+  for (std::size_t f = 0; f < x.variances.size(); ++f)
+    if (!equal(x.variances[f].values, y.variances[f].values, 1)) return false;
+  return true;
+}
+
+// A hash of what same_pattern compares: subjects of one pattern have the same hash
+// (std::hash gives equal values, -0 and 0 among them, equal hashes).
+std::uint64_t pattern_hash(const StructuredData& d, std::uint64_t s) {
   const ResidualStructure& st = d.structure;
-  key.clear();
-  for (std::uint64_t r = d.subjects[s]; r < d.subjects[s + 1]; ++r) {
-    if (!st.times.empty()) key.push_back(st.times[r]);
-    for (std::uint32_t c = 0; c < st.dims; ++c) key.push_back(st.coords[r * st.dims + c]);
-    for (const VarianceFunction& f : st.variances) key.push_back(f.values[r]);
-  }
-  key.push_back(static_cast<double>(d.subjects[s + 1] - d.subjects[s]));
-  key.push_back(static_cast<double>(d.group_of(s)));
-}
-
-std::vector<double> pattern_key(const StructuredData& d, std::uint64_t s) {
-  std::vector<double> key;
-  pattern_key(d, s, key);
-  return key;
-}
+  const std::uint64_t begin = d.subjects[s], end = d.subjects[s + 1];
+  const std::hash<double> value{};
+  std::uint64_t h = end - begin;
+  const auto mix = [&h](std::uint64_t x) {
+    h = (h ^ x) * 0x9e3779b97f4a7c15ULL;
+    h = h ^ (h >> 32);
+  };
+  mix(d.group_of(s));
+  if (!st.times.empty())
+    for (std::uint64_t r = begin; r < end; ++r) mix(value(st.times[r]));
+  for (std::uint64_t c = begin * st.dims; c < end * st.dims; ++c) mix(value(st.coords[c]));
+  for (const VarianceFunction& f : st.variances)
+    for (std::uint64_t r = begin; r < end; ++r) mix(value(f.values[r]));
+  return h;
+}
+
+// Subjects of a design, at most one per pattern, found again by their pattern. Only
+// their numbers are kept: the values are read in the design, which may grow meanwhile.
+// The hash only selects the candidates, so no result depends on it.
+class PatternIndex {
+ public:
+  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+  explicit PatternIndex(const StructuredData& d) : d_(d) {}
+
+  // The kept subject of the same pattern as subject s of `from`, or kNone.
+  std::uint64_t find(const StructuredData& from, std::uint64_t s) const {
+    return find_hashed(from, s, pattern_hash(from, s));
+  }
+
+  // The kept subject of the same pattern as the design's own subject s, which is kept
+  // (and returned) when there is none.
+  std::uint64_t find_or_keep(std::uint64_t s) {
+    const std::uint64_t hash = pattern_hash(d_, s);
+    const std::uint64_t found = find_hashed(d_, s, hash);
+    if (found != kNone) return found;
+    kept_.emplace(hash, s);
+    return s;
+  }
+
+ private:
+  std::uint64_t find_hashed(const StructuredData& from, std::uint64_t s, std::uint64_t hash) const {
+    const auto range = kept_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (same_pattern(d_, it->second, from, s)) return it->second;
+    return kNone;
+  }
+
+  const StructuredData& d_;
+  std::unordered_multimap<std::uint64_t, std::uint64_t> kept_;  // hash to subject
+};
 
 }  // namespace
 
@@ -105,33 +164,39 @@
 
 namespace {
 
-// Each subject's pattern, patterns numbered in order of their first subject (into
-// first) with their numbers of subjects (into count). Keys compare by value (-0 and 0
-// are one time), the map's order; a subject of its predecessor's key, the common case
-// of data sorted by subject, is matched without a look-up.
-std::vector<std::uint64_t> pattern_of(const StructuredData& d, std::vector<std::uint64_t>& first,
-                                      std::vector<std::uint64_t>& count) {
+// The patterns of a design's subjects, numbered in order of their first subject.
+struct Patterns {
+  std::vector<std::uint64_t> of;     // per subject, its pattern
+  std::vector<std::uint64_t> first;  // per pattern, its first subject
+  std::vector<std::uint64_t> count;  // per pattern, its number of subjects
+};
+
+inline constexpr std::uint64_t kAnyPairs = ~std::uint64_t{0};
+
+// The design's patterns, or nothing as soon as their pairs of rows, sum_P n_P^2, are
+// more than max_pairs (the sum only grows, so the other subjects need not be read). A
+// subject of its predecessor's pattern, the common case of data sorted by subject, is
+// matched without a look-up.
+std::optional<Patterns> find_patterns(const StructuredData& d, std::uint64_t max_pairs) {
   const std::uint64_t n_subj = d.subjects.size() - 1;
-  std::map<std::vector<double>, std::uint64_t> index;
-  std::vector<std::uint64_t> of(n_subj);
-  std::vector<double> key, last;
+  Patterns out;
+  out.of.resize(n_subj);
+  PatternIndex index(d);
+  std::uint64_t pairs = 0;
   for (std::uint64_t s = 0; s < n_subj; ++s) {
-    pattern_key(d, s, key);
-    if (s > 0 && key == last) {
-      of[s] = of[s - 1];
+    const std::uint64_t like = s > 0 && same_pattern(d, s - 1, d, s) ? s - 1 : index.find_or_keep(s);
+    if (like == s) {
+      pairs += subject_rows(d, s) * subject_rows(d, s);
+      if (pairs > max_pairs) return std::nullopt;
+      out.of[s] = out.first.size();
+      out.first.push_back(s);
+      out.count.push_back(0);
     } else {
-      auto it = index.find(key);
-      if (it == index.end()) {
-        it = index.emplace(key, first.size()).first;
-        first.push_back(s);
-        count.push_back(0);
-      }
-      of[s] = it->second;
-      std::swap(key, last);
+      out.of[s] = out.of[like];
     }
-    count[of[s]] += 1;
-  }
-  return of;
+    out.count[out.of[s]] += 1;
+  }
+  return out;
 }
 
 // Each pattern's Q[a][b] = sum_s a_sa a_sb', its subjects' added in subject order (a
@@ -142,19 +207,17 @@
 // still the sum of its own products in subject order. A term of a_sa[i] = 0 adds +-0,
 // which leaves every sum as it is (a sum that starts at +0 is never -0), unless a row
 // holds an infinity or NaN; with finite rows such terms are skipped.
-std::vector<std::vector<double>> pattern_sums(const StructuredData& d, const double* rows,
-                                              const std::vector<std::uint64_t>& of,
-                                              const std::vector<std::uint64_t>& first) {
+std::vector<std::vector<double>> pattern_sums(const StructuredData& d, const double* rows, const Patterns& patterns) {
   const std::uint64_t k = d.k();
   const bool finite = std::all_of(rows, rows + d.n * k, [](double v) { return std::isfinite(v); });
-  std::vector<std::vector<double>> products(first.size());
-  for (std::size_t p = 0; p < first.size(); ++p) {
-    const std::uint64_t n = d.subjects[first[p] + 1] - d.subjects[first[p]];
+  std::vector<std::vector<double>> products(patterns.first.size());
+  for (std::size_t p = 0; p < products.size(); ++p) {
+    const std::uint64_t n = subject_rows(d, patterns.first[p]);
     products[p].assign(n * n * k * k, 0.0);
   }
   for (std::uint64_t s = 0; s + 1 < d.subjects.size(); ++s) {
     const std::uint64_t begin = d.subjects[s], n = d.subjects[s + 1] - begin;
-    double* q = products[of[s]].data();
+    double* q = products[patterns.of[s]].data();
     for (std::uint64_t a = 0; a < n; ++a) {
       const double* ra = rows + (begin + a) * k;  // rows a..n-1 of the subject, contiguous
       const std::uint64_t len = (n - a) * k;
@@ -167,8 +230,8 @@
     }
   }
   std::vector<double> sums;
-  for (std::size_t p = 0; p < first.size(); ++p) {
-    const std::uint64_t n = d.subjects[first[p] + 1] - d.subjects[first[p]];
+  for (std::size_t p = 0; p < products.size(); ++p) {
+    const std::uint64_t n = subject_rows(d, patterns.first[p]);
     std::vector<double>& q = products[p];
     sums.swap(q);
     q.assign(n * n * k * k, 0.0);
@@ -230,14 +293,12 @@
   d.pattern_count.clear();
   d.pattern_products.clear();
   if (d.q != 0 || banded(d.structure)) return;
-  std::vector<std::uint64_t> first, count;
-  const std::vector<std::uint64_t> of = pattern_of(d, first, count);
-  std::uint64_t pattern_rows = 0;
-  for (std::uint64_t s : first) pattern_rows += (d.subjects[s + 1] - d.subjects[s]) * (d.subjects[s + 1] - d.subjects[s]);
-  if (2 * pattern_rows > d.n) return;
-  d.pattern_products = pattern_sums(d, d.rows.data(), of, first);
-  d.pattern_subject = std::move(first);
-  d.pattern_count = std::move(count);
+  // Patterns pay off up to half as many pairs of rows as the design has rows.
+  std::optional<Patterns> patterns = find_patterns(d, d.n / 2);
+  if (!patterns) return;
+  d.pattern_products = pattern_sums(d, d.rows.data(), *patterns);
+  d.pattern_subject = std::move(patterns->first);
+  d.pattern_count = std::move(patterns->count);
 }
 
 StructuredData reduce_patterns(const StructuredData& d, std::vector<std::uint64_t>* subject_pattern,
@@ -254,11 +315,11 @@
   out.structure.dims = st.dims;
   for (const VarianceFunction& f : st.variances) out.structure.variances.push_back({f.kind, f.n_strata, {}});
   out.subjects = {0};
-  std::vector<std::uint64_t> first;
-  std::vector<std::uint64_t> of = pattern_of(d, first, out.pattern_count);
-  for (std::uint64_t s : first) append_subject(out, d, s);
-  out.pattern_products = pattern_sums(d, rows ? rows : d.rows.data(), of, first);
-  if (subject_pattern) *subject_pattern = std::move(of);
+  Patterns patterns = find_patterns(d, kAnyPairs).value();
+  for (std::uint64_t s : patterns.first) append_subject(out, d, s);
+  out.pattern_products = pattern_sums(d, rows ? rows : d.rows.data(), patterns);
+  out.pattern_count = std::move(patterns.count);
+  if (subject_pattern) *subject_pattern = std::move(patterns.of);
   return out;
 }
 
@@ -276,23 +337,21 @@
 }
 
 std::vector<std::uint64_t> merge_patterns(StructuredData& a, const StructuredData& b) {
-  std::map<std::vector<double>, std::uint64_t> index;
-  for (std::uint64_t p = 0; p + 1 < a.subjects.size(); ++p) index.emplace(pattern_key(a, p), p);
+  PatternIndex index(a);  // of the patterns a has now; those appended below stay out of it
+  for (std::uint64_t p = 0; p + 1 < a.subjects.size(); ++p) index.find_or_keep(p);
   std::vector<std::uint64_t> where(b.subjects.size() - 1);
-  std::vector<double> key;
   for (std::uint64_t p = 0; p < where.size(); ++p) {
-    pattern_key(b, p, key);
-    auto it = index.find(key);
-    if (it == index.end()) {
+    const std::uint64_t at = index.find(b, p);
+    if (at == PatternIndex::kNone) {
       where[p] = a.subjects.size() - 1;
       append_subject(a, b, p);
       a.pattern_count.push_back(b.pattern_count[p]);
       a.pattern_products.push_back(b.pattern_products[p]);
       continue;
     }
-    where[p] = it->second;
-    a.pattern_count[it->second] += b.pattern_count[p];
-    std::vector<double>& q = a.pattern_products[it->second];
+    where[p] = at;
+    a.pattern_count[at] += b.pattern_count[p];
+    std::vector<double>& q = a.pattern_products[at];
     const std::vector<double>& r = b.pattern_products[p];
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = q[i] + r[i];
   }
